The input boxes of the sale operations do not understand a percent sign. The discount boxes ask for "Discount %", yet a cashier who answers "10%" gets no discount and no explanation, because only a bare number counts. The price box cannot take a relative change at all. Please let both discount boxes accept a percent with its sign, and let the price box accept a signed percent such as "-10%" or "+5%" of the line's current price. On the ticket discount, a value with the sign must never be taken for an amount. Bare numbers must work as they do today.

The three input boxes here, for the price, the line discount and the ticket discount, all pass the typed text to typedNumber() and treat an empty result as no answer. That function ends in std::nullopt when neither reading succeeds. Currency::fromString documents that anything but a plain C-form number sets ok to false, and the locale reading probably refuses a percent sign in the same way. So "10%" ends up exactly where "abc" does.

That is awkward because the prompts themselves show the sign. lineDiscount() asks "Enter Discount %:" and ticketDiscount() asks "Enter Discount % Or Amount:", so typing "10%" is a natural answer. In lineDiscount() the failed reading goes straight to finish(), and the user sees a box that closes and a discount that has not moved. Nothing on the screen says that the sign was the reason.

The simplest remedy is to make typedNumber() drop a trailing sign, but I do not want that. In ticketDiscount() a number of 101 or more is an amount, and it is converted into a percent of the ticket total. If the sign were dropped silently, "150%" on a ticket of 1000 would become an amount of 150, and so a discount of 15 percent. The user wrote a percent explicitly, so that reading would be wrong. The parser therefore has to report whether the sign was there.

I add a small TypedValue that holds the number and a percentSign flag, and a typedValue() that fills it. It trims the text, removes one trailing sign and leaves the rest to typedNumber(), so decimals keep the reading they have now and "2.5%" gives the same number as "2.5". A text with two signs still carries one after the removal and should be refused like any other text that is no number. typedNumber() itself stays as it is.

For the line discount the flag makes no difference, because the number is always a percent there. The present lines ignore 101 and more and still post the line, and I keep that bound for both forms. With "10%" the present lines leave DISCOUNT alone, and the new lines set it to 10. With "150%" the new lines leave the discount as it was, just as a bare 150 does now. The comment beside the bound needs rewording, since ticketDiscount() now reads it as the start of amounts only for a number without the sign.

For the ticket discount, a signed value of 101 or more is neither a sensible percent nor an amount. I clear the value in that case, so the condition on answered and value fails and the lines are not walked. This is the same route that unreadable text takes today, so "150%" keeps its present outcome while "10%" starts to work. A bare 150 is still an amount.

Because that check comes before the walk, the amount flag can keep its simple comparison with 101. The percent expression needs only the number from the new type. On a line whose itemDiscount is 5, "10%" gives 15, the same as a bare 10. Also, "100%" on that line gives 105, as a bare 100 does now. I leave that sum alone, because limiting it would change what bare numbers do.

The table variant of the ticket discount uses askNumber(), which returns a Currency and has no place for a sign. I wrap its answer in a TypedValue with the flag false, so a keypad value of 101 or more remains an amount. A cancelled keypad leaves the value empty, and answered is derived from it as before. The keypad branch of changePrice() is not touched either, since it does not read text.

The price box needs its own rule, because there a percent can only be relative to something. The box already shows the line's current PRICE, so I take the percent from that field. A leading minus lowers the price and a leading plus raises it. An unsigned "10%" could mean ten percent off, ten percent more or a tenth of the price. Guessing between those on a money field is worse than refusing, so that text ends like a cancelled box, as it does now.

With a current price of 20, "-10%" leaves price empty in the present lines, so nothing changes; the new lines give 18. "+5%" on the same price gives 21. Currency holds four decimals, and the change goes through fromDouble(), which rounds once. A price of 9.99 raised by 5 percent therefore becomes 10.4895. I do not round to a cash step, because the bare price is not rounded here either.

Two limits apply to the relative price. A reduction of more than 100 percent would turn a positive price negative, so it is refused, while "-100%" gives 0. The part after the leading character must not be negative itself, so "--10%" does not slip through as a reduction or turn into an increase. A text without the percent sign goes to typedNumber() unchanged, so a bare "-5" keeps its current reading.

Tests should answer the price box with "-10%", "+5%", "10%" and "-101%", and check that only the first two move PRICE. For a line, "10%" and "10 %" should both set DISCOUNT to 10, and "150%" should leave it. For a ticket in the input box variant, "10%" should match a bare 10, "150%" should change no line, and a bare 150 should still be spread as an amount. The existing callers use the same functions without arguments, so none of them has to change.

@@ -47,6 +47,52 @@
     if (ok)
         return v;
     return std::nullopt;
+}
+
+// A number typed into an input box, and whether a percent sign followed it.
+struct TypedValue
+{
+    Currency number;
+    bool percentSign = false;
+};
+
+// "10%" and "10 %" give 10 with the sign noted, "10" gives 10 without it. Only one sign at the end
+// is taken off; what is left must be a number by itself.
+std::optional<TypedValue> typedValue(const QString &text)
+{
+    QString t = text.trimmed();
+    TypedValue typed;
+    typed.percentSign = t.endsWith(QLatin1Char('%'));
+    if (typed.percentSign)
+        t.chop(1);
+    const std::optional<Currency> number = typedNumber(t);
+    if (!number)
+        return std::nullopt;
+    typed.number = *number;
+    return typed;
+}
+
+// The new price of a line that now has the price current. A bare number is the price itself; a
+// signed percent changes the current one: on 20, "-10%" gives 18 and "+5%" gives 21.
+std::optional<Currency> typedPrice(const QString &text, Currency current)
+{
+    const QString t = text.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return typedNumber(t);
+    // "10%" alone could mean off, on top or a tenth of the price, so it is no answer.
+    const bool lower = t.startsWith(QLatin1Char('-'));
+    if (!lower && !t.startsWith(QLatin1Char('+')))
+        return std::nullopt;
+    const std::optional<TypedValue> change = typedValue(t.mid(1));
+    // The sign has been read already; a second one, as in "--10%", is refused.
+    if (!change || change->number < Currency())
+        return std::nullopt;
+    // More than the whole price cannot come off.
+    if (lower && change->number > Currency::fromInt(100))
+        return std::nullopt;
+    const Currency difference
+        = Currency::fromDouble(current.toLongDouble() * change->number.toLongDouble() / 100);
+    return lower ? current - difference : current + difference;
 }
 
 // Keeps the current line current across a walk of the lines.
@@ -414,9 +460,10 @@
             return finish();
         const std::optional<QString> text
             = m_prompts.askText(QString(), QCoreApplication::translate("SaleOperations", "Enter The New Price:"), items.field(S("PRICE")).asString());
-        // Text that is no number leaves price empty and ends like a cancelled box.
+        // Text that is neither a number nor a signed percent leaves price empty and ends like a
+        // cancelled box.
         if (text)
-            price = typedNumber(*text);
+            price = typedPrice(*text, items.field(S("PRICE")).asCurrency());
     } else {
         if (ticketPrinted())
             return finish();
@@ -441,15 +488,16 @@
     const std::optional<QString> text = m_prompts.askText(QString(), QCoreApplication::translate("SaleOperations", "Enter Discount %:"), QString());
     if (!text)
         return finish();
-    const std::optional<Currency> percent = typedNumber(*text);
+    // The number is a percent here with or without its sign.
+    const std::optional<TypedValue> percent = typedValue(*text);
     if (!percent)
         return finish();
     Dataset &items = m_dm.items;
     items.edit();
     // 101 and more is ignored and the line keeps its discount; ticketDiscount() reads the same
-    // bound as the start of amounts.
-    if (*percent < Currency::fromInt(101))
-        items.field(S("DISCOUNT")).setCurrency(*percent);
+    // bound as the start of amounts when the number has no percent sign.
+    if (percent->number < Currency::fromInt(101))
+        items.field(S("DISCOUNT")).setCurrency(percent->number);
     items.post();
     ticketTotals();
 }
@@ -463,23 +511,29 @@
     const bool table = m_policy.ticketDiscount == SalePolicy::TicketDiscount::KeypadSamePercent;
     if (table && ticketPrinted())
         return finish();
-    std::optional<Currency> value;
+    std::optional<TypedValue> value;
     bool answered = false;
     if (table) {
-        value = m_prompts.askNumber(QString(), QString());
+        // The keypad has no percent sign, so 101 and more is always an amount there.
+        if (const std::optional<Currency> number = m_prompts.askNumber(QString(), QString()))
+            value = TypedValue{*number, false};
         answered = value.has_value();
     } else {
         const std::optional<QString> text = m_prompts.askText(QString(), QCoreApplication::translate("SaleOperations", "Enter Discount % Or Amount:"), QString());
         answered = text.has_value();
         if (text)
-            value = typedNumber(*text);
-    }
+            value = typedValue(*text);
+    }
+    // "150%" is no amount of 150 and no usable percent: it counts as text that is no number.
+    if (value && value->percentSign && value->number >= Currency::fromInt(101))
+        value.reset();
     if (answered && value) {
         Dataset &items = m_dm.items;
         // Read once before the walk, so an amount is turned into a percent of the same total on
         // each line.
         const Currency ticketTotal = m_dm.CURRFAC.field(S("TOTAL")).asCurrency();
-        const bool amount = *value >= Currency::fromInt(101);
+        // A number with a percent sign is below this bound by now.
+        const bool amount = value->number >= Currency::fromInt(101);
         KeepCurrentLine keep(items);
         items.disableControls();
         try {
@@ -497,9 +551,9 @@
                 // 150 on a ticket of 1000 is 15 percent; an item with a SALESDISC of 5 then gets
                 // 20. A typed 10 counts as a percent and gives 15 for that item.
                 const Currency percent
-                    = amount ? Currency::fromDouble(value->toLongDouble() / ticketTotal.toLongDouble() * 100
+                    = amount ? Currency::fromDouble(value->number.toLongDouble() / ticketTotal.toLongDouble() * 100
                                                     + itemDiscount.toLongDouble())
-                             : *value + itemDiscount;
+                             : value->number + itemDiscount;
                 items.edit();
                 items.field(S("DISCOUNT")).setCurrency(percent);
                 items.post();
